Looking up a registered extension module works only when the caller passes the registered file name itself, apart from case. A caller that holds the library's full path, or knows the library's name but not its extension, gets null although the module is registered. CExtentionModule::Find should also accept a path, ignoring its folder, and a name whose extension is left out. A module registered under the text as given still comes first. If an extensionless name fits several modules, the result is null. The rules for registering a module stay as they are.

CExtentionModule::Find takes the mutex, walks the list and compares each m_fileName with the caller's text through CompareNoCase. Case is the one difference that it forgives. A folder in front of the name or a missing extension makes the comparison fail, and the caller gets null, just as if the module had never been registered.

That is awkward because callers do not always hold the exact name. UserDllInitExtentionModules starts from a full path itself, and it has to cut off the folder before it calls Init. The extension is also hard to predict. A static entry registers whatever name its library writes down, and the header's example of such a name ends in ".dll". An add-in that goes through UserDllInitExtentionModules gets the name of its real file, which probably ends in ".so" on this platform. GetModuleHandle already accepts a path or a file name and lets ".so" be left out, so a similar tolerance in Find fits the rest of the code.

Take a module registered as "viewer.dll". Today Find("/opt/tools/viewer.dll") compares that whole path with "viewer.dll" and returns null, and Find("viewer") returns null too. With the new lookup, the path is reduced to "viewer.dll", which matches in the second step. The bare "viewer" fails both comparisons of whole names and then matches the registered name without its extension. Both calls return the module.

The order of the steps matters for compatibility. Find first tries the text exactly as it was given, so a call that finds a module today finds the same module afterwards. This covers even a module that somebody registered under a name with a separator in it, because Init does not reject such names. Only then does Find try the part behind the last separator, and only after that the comparison without extensions.

An extensionless name can fit more than one module, for example when "viewer.dll" and "viewer.so" are both registered. I could return the one that registered first, but registration often happens while a library's static objects are built, so the answer would depend on load order. I prefer null in that case, because the name does not say which module is meant. Find("viewer.so") still returns the right one, since whole names are compared earlier.

The extension comes off the registered name and not off the name that is searched for. If I stripped both, Find("viewer.so") would return a module registered as "viewer.dll", which is a different file name that the caller stated explicitly. Stripping one side also handles names with several dots: "report.v2" finds "report.v2.dll", because only the last extension is removed. A dot in first place counts as part of the name, so ".dll" keeps its full text and no registered name shrinks to the empty string.

This last point keeps empty input harmless. Init refuses an empty name, so neither a registered name nor its form without extension is ever empty. Find("") therefore still returns null, and so does a path that ends in a separator, such as "/opt/tools/", whose file name part is empty. The null pointer check at the top of Find stays in front of everything else.

Ignoring the folder means that Find("/other/viewer.dll") returns the registered "viewer.dll" even if that library was loaded from elsewhere. I accept this because the list is keyed by file name, and Init lets only one module hold a given name. Comparing folders would mean asking for the path of each instance handle and settling when two spellings of a path are equal, which is far more than a lookup by name should do. The comment at the top of the file should say plainly that the folder is ignored.

Init must not become tolerant in the same way. If it used the new lookup, a module named "viewer" would be refused while "viewer.dll" is registered, although both may register today. Init therefore shares only the comparison of whole names, which gives the same answer as its present loop. A test of the export library expects Init to refuse a name given in upper case, and that still holds because the shared helper uses CompareNoCase.

The helpers stay in the anonymous namespace, since the header does not need to change: GetFileName is public and gives them what they compare. The two that walk the list must not lock, because Init and Find already hold the mutex and std::mutex is not recursive, so their comments state that the caller holds it. The code that takes the file name from a path moves out of UserDllInitExtentionModules into a helper that Find uses too, so both treat '/' and '\\' alike. The add-in that registers through that function gets the same name as before.

A test should register "viewer.dll" and find it by its exact name, in upper case, by a path with each kind of separator, and without the extension, with and without a folder. It should then register "viewer.so" beside it and check that "viewer" gives null while each full name gives its own module. After Term on one of the two, "viewer" should find the other again. The test should also check that "viewer.txt", the empty string and a path ending in a separator give null, and that a second "VIEWER.DLL" is still refused by Init.

@@ -3,6 +3,8 @@
  * object to the list, Term takes it out, and Find searches it; these three hold one mutex while
  * they touch the list. The entry class and UserDllInitExtentionModules are two ways to reach Init:
  * one from a library's static object, the other from a given instance handle.
+ * Find also takes a path, whose folder it ignores, and a name without its extension. Init
+ * compares whole names only.
  */
 #include "basalt/ExtentionModule.h"
 
@@ -17,6 +19,25 @@
 {
 namespace
 {
+// The part of a path behind its last separator, which may be '/' or '\'.
+CString FileNameOf(const CString& path)
+{
+    // The later of the two separators wins; with neither, both searches give -1 and Mid(0) keeps
+    // the whole name.
+    const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+    return path.Mid(slash + 1);
+}
+
+// The file name up to its last dot. A dot in first place belongs to the name, so a name that is
+// not empty never becomes empty here.
+CString WithoutExtension(const CString& fileName)
+{
+    const int dot = fileName.ReverseFind('.');
+    if (dot <= 0)
+        return fileName;
+    return fileName.Left(dot);
+}
+
 std::mutex& Mutex()
 {
     static std::mutex m;
@@ -30,6 +51,33 @@
     // in the shutdown.
     static auto* modules = new std::vector<CExtentionModule*>;
     return *modules;
+}
+
+// The module registered under that whole name, without regard to case; null when none is. The
+// caller holds the mutex.
+CExtentionModule* FindByFileName(LPCTSTR fileName)
+{
+    for (CExtentionModule* module : Modules())
+        if (module->GetFileName().CompareNoCase(fileName) == 0)
+            return module;
+    return nullptr;
+}
+
+// The module whose registered name is that name plus an extension. Null when none is, and also
+// when several are, since the name then does not tell which one is meant. The caller holds the
+// mutex.
+CExtentionModule* FindWithoutExtension(LPCTSTR name)
+{
+    CExtentionModule* found = nullptr;
+    for (CExtentionModule* module : Modules())
+    {
+        if (WithoutExtension(module->GetFileName()).CompareNoCase(name) != 0)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = module;
+    }
+    return found;
 }
 } // namespace
 
@@ -47,9 +95,9 @@
     std::lock_guard lock(Mutex());
     if (m_initialized)
         return FALSE;
-    for (CExtentionModule* other : Modules())
-        if (other->m_fileName.CompareNoCase(fileName) == 0)
-            return FALSE;
+    // Only the whole name counts as taken: names that differ in the extension may both register.
+    if (FindByFileName(fileName) != nullptr)
+        return FALSE;
     m_fileName = fileName;
     m_hInstance = hInstance;
     m_initialized = true;
@@ -74,11 +122,15 @@
 {
     if (fileName == nullptr)
         return nullptr;
+    const CString name = FileNameOf(fileName);
     std::lock_guard lock(Mutex());
-    for (CExtentionModule* module : Modules())
-        if (module->m_fileName.CompareNoCase(fileName) == 0)
-            return module;
-    return nullptr;
+    // From the strictest reading to the loosest, so a whole name always wins over one that only
+    // fits without its extension.
+    if (CExtentionModule* module = FindByFileName(fileName))
+        return module;
+    if (CExtentionModule* module = FindByFileName(name))
+        return module;
+    return FindWithoutExtension(name);
 }
 
 CExtentionModuleEntry::CExtentionModuleEntry(LPCTSTR fileName)
@@ -102,10 +154,6 @@
     const DWORD length = GetModuleFileName(static_cast<HMODULE>(instance), path, MAX_PATH);
     if (length == 0)
         return;
-    CString name(path, int(length));
-    // The later of the two separators wins; with neither, both searches give -1 and Mid(0) keeps
-    // the whole name.
-    const int slash = std::max(name.ReverseFind('/'), name.ReverseFind('\\'));
-    module.Init(name.Mid(slash + 1), instance);
+    module.Init(FileNameOf(CString(path, int(length))), instance);
 }
 } // namespace quarnet
